The filter page base works out the same things in several places. The sort group's options, with their empty fallback, are built twice during set-up. The search for the selected option is tangled up with storing it. The clamp that protects unsigned numbers is written out twice, though its explanation stands only once. A later fix can easily reach one copy and miss another. Please restructure this code so that each of these rules, and the network check, is stated once and can be read on its own. Requests, parameters, prompts and sort segments must stay exactly as they are.

The heaviest function here is initSortDataAndDefaultFilteOptions. It reads the sort group from the panel, falls back to an empty list when the group has no options, and searches that list for the selected id. In the same loop it writes m_defaultSelectedIndex and the "order" entry of m_userFiltedDic. After it has asked for the list, it fetches the sort group a second time and builds the options with the same fallback again for the channel page's segments.

The two fallbacks are not written alike. The first one sits inside a branch where sort is known to be set, so it tests only sort->options. The second one has to test sort as well. Both mean the same thing: no group or no list gives no options. A reader has to compare the two expressions to find that out, and a change to one of them would not reach the other.

The same pattern shows in reloadData_RequestFinish. The total and the page number are both clamped to zero before the cast to std::uint64_t, each with its own nested std::max expression. The comment that explains the clamp stands above the total only. Someone who edits the mergePage line could take its std::max for decoration and drop it, and then a page of -1 would become a huge page number.

The network check is a smaller case. The expression VMChannelHooks::shared().isNetAvailable() is spelled out in showFilteViewWhenReady, filteFinishedAndUpdateData and retryButtonDown. It is harmless, but it is long enough to hide what each condition says. In showFilteViewWhenReady it shares one line with two questions about the panel.

I move these rules into small free functions in an unnamed namespace above the member functions. networkAvailable wraps the hook, sortOptionsOf gives the options or an empty vector, selectedSortIndex finds the selected option, and nonNegative does the clamp. None of them needs the page's state, because each works from its arguments or from the shared hooks. Private member functions would also work, but they would have to be declared in the class header, and every page that derives from this class would then see details it has no use for.

For selectedSortIndex I return std::optional<std::size_t>, so a missing match is an ordinary result and not a loop that ends without doing anything. The caller then writes the index and "order" together, or writes neither. That keeps the present rule that an unmatched selection leaves the index at its former value. Returning 0 for a missing match would be shorter, but it would overwrite the former index and could not be told apart from a match on the first option.

Take option ids a, b and c with b selected. The present loop skips a, matches at i equal to 1, sets m_defaultSelectedIndex to 1, stores b under "order" and breaks. In the new code std::find_if stops at the second element, selectedSortIndex returns 1, and the caller stores the same index and the same b. If the selected id is d, the loop runs to its end without writing, and the new function returns std::nullopt, so again nothing is written.

The guards inside the loop have to survive the move. A null option and an option without an id are skipped today, so for a list of a null entry followed by b, with b selected, the index is 1 and not 0. The lambda keeps both tests and counts positions in the full list, so it gives 1 too. When two options carry the same id, std::find_if returns the first one, as the break does now. A group without a selection returns early, where the present condition simply fails for every option.

The function now reads the sort group once, before the request, and hands the same options to the segments afterwards. I considered keeping the second read in case the group changes during requestDataWithLoadingIndicator, but the panel keeps the first answer that arrives, so I expect both reads to give the same group. With one read, the index and the options that reach initialSortDataAndCreateSortSegmentedControl also certainly belong together. The order of the calls stays: the request goes out first and the segments are created after it.

One asymmetry is deliberate. The panel's default options are still added only when a sort group exists, because addFilteChoices stays inside the if (sort) block. Moving it out would look tidier, but it could put new parameters into the query for a panel that has filters and no sort group. That would be a change in what is requested, which this restructuring must not bring. Without a sort group the segments still receive an empty list and the index as it stands.

sortOptionsOf returns its vector by value. Returning a reference to the entity's own list, with a static empty vector as the fallback, would avoid a copy, but it would tie the result to the lifetime of the entity. The present conditional expressions mix an existing vector with a temporary one, so they already produce a copy each time. Set-up therefore goes from two copies to one, and what is copied is a short vector of shared pointers.

nonNegative takes a std::int64_t and not a pf::Value, because its two callers get their number differently: the total is a text that goes through pf::Value(*total), and the page comes from result.assistantObj. Each caller keeps its own to_int(0). For a total of "-1" the present line computes the larger of 0 and -1 and stores 0, and the new one does the same; "42" gives 42 both ways. The explanation now sits on the function and covers the page number as well. I also include <algorithm> for std::max and std::find_if, and <optional> for the new return type.

Tests should pin the results and not the helpers. With ids a, b, c and b selected, userFiltedDic() should hold b under "order" unless the panel's defaults say otherwise, and the channel page should receive three options and index 1. A group whose selection matches nothing should leave the index alone, and a missing group should give an empty list. An answer with a total of -1 should leave totalNum() at 0. Offline, a new choice should be stored and should bring up the no-network tip without a request, and a retry should show the same tip.

@@ -4,14 +4,51 @@
  * initSortDataAndDefaultFilteOptions then sends the first request, and later choices come in
  * through filteFinishedAndUpdateData. Both store into m_userFiltedDic before they ask, because
  * addRequestParameters copies that dictionary into the query. m_isFilteShow decides whether a
- * button press opens or closes the panel and where the list comes to rest.
+ * button press opens or closes the panel and where the list comes to rest. How the panel's sort
+ * group and the numbers of an answer are read is settled in the unnamed namespace below.
  */
 #include "app/UI/Channel/VmpTemplateFiltePageBaseController.h"
 
 #include "app/UI/Channel/VMChannelHooks.h"
 #include "app/UI/Channel/VMChannelPageHelpers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui = platform::ui;
+
+namespace {
+
+using SortOptions = std::vector<std::shared_ptr<VmpFilteItemEntity>>;
+
+bool networkAvailable() { return VMChannelHooks::shared().isNetAvailable(); }
+
+// The sort group's options, in its order; empty without a group or without a list in it.
+SortOptions sortOptionsOf(const std::shared_ptr<VmpFilteListEntity>& sort) {
+  if (!sort || !sort->options) return {};
+  return *sort->options;
+}
+
+// The place of the group's selected option in `options`: 1 for option ids a, b, c with b
+// selected. The first match counts; nullopt when the group has no selection or no option
+// carries its id.
+std::optional<std::size_t> selectedSortIndex(const std::shared_ptr<VmpFilteListEntity>& sort,
+                                             const SortOptions& options) {
+  if (!sort || !sort->selected) return std::nullopt;
+  const auto match = std::find_if(options.begin(), options.end(), [&sort](const auto& option) {
+    return option && option->optionId && *option->optionId == *sort->selected;
+  });
+  if (match == options.end()) return std::nullopt;
+  return std::size_t(match - options.begin());
+}
+
+// For the totals and page numbers of an answer: clamped before the unsigned cast, which would
+// turn -1 into a huge number.
+std::uint64_t nonNegative(std::int64_t number) {
+  return std::uint64_t(std::max<std::int64_t>(0, number));
+}
+
+} // namespace
 
 void VmpTemplateFiltePageBaseController::view_did_load() {
   VMTemplatePageBaseController::view_did_load();
@@ -30,7 +67,7 @@
 // Offline, or before the panel has its data, a press does nothing: no tip, and no opening later
 // on.
 void VmpTemplateFiltePageBaseController::showFilteViewWhenReady() {
-  if (VMChannelHooks::shared().isNetAvailable() && m_filteController && m_filteController->isInitialComplete()) {
+  if (networkAvailable() && m_filteController && m_filteController->isInitialComplete()) {
     showFilteView();
   }
 }
@@ -40,25 +77,19 @@
 }
 
 void VmpTemplateFiltePageBaseController::initSortDataAndDefaultFilteOptions() {
-  if (auto sort = m_filteController->sortFilteData()) {
-    const auto& options = sort->options ? *sort->options : std::vector<std::shared_ptr<VmpFilteItemEntity>>{};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      // With option ids a, b, c and b selected, the index becomes 1 and "order" is sent as b.
-      // Without a match the index keeps its former value and "order" is not set here.
-      if (options[i] && options[i]->optionId && sort->selected && *options[i]->optionId == *sort->selected) {
-        m_defaultSelectedIndex = i;
-        m_userFiltedDic["order"] = *sort->selected;
-        break;
-      }
+  const auto sort = m_filteController->sortFilteData();
+  const SortOptions options = sortOptionsOf(sort);
+  if (sort) {
+    // Without a match the index keeps its former value and "order" is not set here.
+    if (const auto index = selectedSortIndex(sort, options)) {
+      m_defaultSelectedIndex = *index;
+      m_userFiltedDic["order"] = *sort->selected;
     }
     addFilteChoices(m_filteController->defaultFilteOptions());
   }
   requestDataWithLoadingIndicator();
   if (auto d = channelDetailControllerDelegate()) {
-    auto sort = m_filteController->sortFilteData();
-    d->initialSortDataAndCreateSortSegmentedControl(
-        sort && sort->options ? *sort->options : std::vector<std::shared_ptr<VmpFilteItemEntity>>{},
-        m_defaultSelectedIndex);
+    d->initialSortDataAndCreateSortSegmentedControl(options, m_defaultSelectedIndex);
   }
 }
 
@@ -66,7 +97,7 @@
   // Stored before the network check, so choices made offline stay in m_userFiltedDic for the next
   // request.
   addFilteChoices(choices);
-  if (!VMChannelHooks::shared().isNetAvailable()) {
+  if (!networkAvailable()) {
     showNoNetTip();
     return;
   }
@@ -84,9 +115,8 @@
   hideDefaultImage(*view());
   hideDefaultImage(*m_tableView);
   m_tableView->set_scroll_enabled(true);
-  // Clamped before the unsigned cast, which would turn -1 into a huge count.
-  if (auto total = totalMedias(result)) m_totalNum = std::uint64_t(std::max<std::int64_t>(0, pf::Value(*total).to_int(0)));
-  mergePage(std::uint64_t(std::max<std::int64_t>(0, result.assistantObj.to_int(0))), requestedData(result));
+  if (auto total = totalMedias(result)) m_totalNum = nonNegative(pf::Value(*total).to_int(0));
+  mergePage(nonNegative(result.assistantObj.to_int(0)), requestedData(result));
   m_tableView->reload_data();
   // A preloaded page must not move the list under the user's finger, so it is left out.
   if ((m_isFilteShow || m_isFilteShowAnimating) && !m_isPreLoadData) scrollToFilteStateTop();
@@ -96,7 +126,7 @@
 void VmpTemplateFiltePageBaseController::reloadData_ExtraOperation() { showRefreshLabel(*m_tableView, true); }
 
 void VmpTemplateFiltePageBaseController::retryButtonDown() {
-  if (!VMChannelHooks::shared().isNetAvailable()) {
+  if (!networkAvailable()) {
     showNoNetTip();
   } else if (m_filteController && m_filteController->sortFilteData()) {
     // With sort data present only the list is missing; otherwise the panel's data has to come
